The warm writer tests leave gaps in what the program promises about ExifTool's preparatory write. The check that it is made once counts scratch files right after one later answer, the very moment a superfluous write would only be starting, so a repeat could go unnoticed. The tests also ask for the write only before the first answer, and never with ExifTool's start held back. Please make the "once" check reliable, and cover a request made after the first answer while other commands wait, and one made while the start is held back.

The warm write exists so that the program's first real write does not pay for loading ExifTool's writer. Two properties make it harmless: it stays behind commands that are waiting, and it happens once. The tests pin both for a single situation, in which `exiftool::warm_writer()` is called before ExifTool has answered anything.

The check for "once" is weaker than its comment says. It starts the command `third`, waits for its answer and immediately expects `log().count("scratch.png")` to be 1. The worker makes the warm write only when nothing waits, so a wrongly repeated write would come after the answer to `third`, not before it. The count therefore races with the event it is meant to catch, and the test thread probably wins most of the time.

Suppose a regression makes the worker write again whenever it falls idle after an answer. Under the present lines, the log holds one `scratch.png` when `third` is answered. The second write is only then being handed to ExifTool, so the count is still 1 and the expectation holds. If two commands are sent in turn instead, the answer to the first one provokes the superfluous write, and the second command queues behind it. By the time that second command is answered, the log names `scratch.png` twice, and comparing 2 with 1 fails as it should.

A fixed sleep before counting would also give a repeated write time to show up, but it slows every good run and still guesses at the speed of the machine. A second command uses the ordering the worker already provides, since commands run one after the other. I put this into a fixture method, `expect_no_other_write`, because each scenario needs the same check. That means `warm_writer_test` becomes a class derived from `fake_exiftool_test` instead of an alias. Nothing changes for the existing cases, because they still reach the same helpers through inheritance.

The next gap is a request that arrives late. The interface says the write is made once ExifTool has answered a first command and none waits, and it does not require the request to come first. A late request is a different path, because the condition about the first answer is already met and only the waiting commands can hold the write back. An implementation that looked only at whether an answer had come would put the write ahead of a command the user is waiting for.

To test this without depending on timing, I let `first` be answered, then block `second` on a fifo with the same `@hold:` argument the existing case uses, and queue `third` behind it. Only then do I call `warm_writer()`, and after that I release the fifo. The request reaches the worker while `third` is still waiting, so the scratch file has to appear in the log after `third`. I deliberately do not call `warm_writer()` between `second` and `third`. In that order the result would depend on whether a command in flight counts as waiting, and the interface does not spell that out.

The third situation is `exiftool::hold_start(true)`, which a program uses while its first screen is being shown. A command that comes meanwhile starts ExifTool all the same, so a warm write requested during the hold should follow that command's answer. With the start held, the test makes the worker, asks for the write and starts `first`. It expects the scratch file after `first` and no second one later. It does not claim that `warm_writer()` leaves ExifTool unstarted, because an absence like that could only be observed by waiting for some arbitrary time.

The hold is set through a static function and probably outlives the worker, so a failed `ASSERT_TRUE` must not leave it on for the tests that follow. A small type, `held_start`, sets it in its constructor and lets it go in its destructor, which also covers an early return. Letting it go starts nothing, so this cleanup does not interfere with whatever the fixture does afterwards.

The existing case that waits for a first answer also gets the stronger check at its end, since it currently compares only positions in the log. In the first case, the wait for `third` is replaced by the two successive waits inside the helper, so a later command still has to be answered after the warm write. The helper prints the log when the count is wrong, because the order of commands is what explains such a failure. The comment at the top of the file should also mention late requests and the held start, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The write that loads ExifTool's writer before the program's first write:
-// made only once ExifTool has answered and nothing waits, into a scratch
-// file that goes once written.
+// made only once ExifTool has answered and nothing waits, also when asked
+// for late or while ExifTool's start is held back, into a scratch file that
+// goes once written.
 #include <functional>
 
 #include <QElapsedTimer>
@@ -17,7 +18,22 @@
 {
 namespace
 {
-using warm_writer_test = fake_exiftool_test;
+class warm_writer_test : public fake_exiftool_test
+{
+protected:
+    // After the warm write: later answers make no other. One too many would
+    // start only after an answer, so a second command, which waits behind
+    // it, is answered before the log is counted.
+    void expect_no_other_write()
+    {
+        for (const char* command : {"later\n", "last\n"})
+        {
+            const auto response = exiftool::start_task(command);
+            ASSERT_TRUE(response->wait(generous_timeout_ms)) << command;
+        }
+        EXPECT_EQ(log().count("scratch.png"), 1) << log().toStdString();
+    }
+};
 
 // The scratch file the warm write named, once the fake has read it.
 QString scratch_in(const QString& log)
@@ -34,6 +50,13 @@
         QThread::msleep(10);
     return condition();
 }
+
+// Holds ExifTool's start back while it lives, also when a test ends early.
+struct held_start
+{
+    held_start() { exiftool::hold_start(true); }
+    ~held_start() { exiftool::hold_start(false); }
+};
 
 TEST_F(warm_writer_test, WritesOnceAfterTheFirstAnswerBehindTheWaitingCommands)
 {
@@ -57,10 +80,7 @@
     // The scratch file and its folder go once it is answered.
     EXPECT_TRUE(wait_for([&] { return !QFileInfo::exists(QFileInfo(scratch).path()); })) << scratch.toStdString();
 
-    // Once: later answers make no other.
-    const auto third = exiftool::start_task("third\n");
-    ASSERT_TRUE(third->wait(generous_timeout_ms));
-    EXPECT_EQ(log().count("scratch.png"), 1);
+    expect_no_other_write();
 }
 
 TEST_F(warm_writer_test, WaitsForAFirstAnswer)
@@ -73,6 +93,37 @@
     ASSERT_TRUE(first->wait(generous_timeout_ms));
     ASSERT_TRUE(wait_for([this] { return !scratch_in(log()).isEmpty(); })) << log().toStdString();
     EXPECT_GT(log().indexOf("scratch.png"), log().indexOf("first"));
+    expect_no_other_write();
+}
+
+TEST_F(warm_writer_test, AskedForLateStaysBehindTheWaitingCommands)
+{
+    exiftool_worker_init();
+    const auto first = exiftool::start_task("first\n");
+    ASSERT_TRUE(first->wait(generous_timeout_ms));
+    // ExifTool has answered: only the waiting command holds the write back.
+    const QString fifo = make_fifo("hold");
+    const auto second = exiftool::start_task("@hold:" + fifo.toUtf8() + "\nsecond\n");
+    const auto third = exiftool::start_task("third\n");
+    exiftool::warm_writer();
+    release(fifo);
+    ASSERT_TRUE(second->wait(generous_timeout_ms));
+    ASSERT_TRUE(third->wait(generous_timeout_ms));
+    ASSERT_TRUE(wait_for([this] { return !scratch_in(log()).isEmpty(); })) << log().toStdString();
+    EXPECT_GT(log().indexOf("scratch.png"), log().indexOf("third"));
+    expect_no_other_write();
+}
+
+TEST_F(warm_writer_test, FollowsTheCommandThatStartsAHeldExiftool)
+{
+    const held_start held;
+    exiftool_worker_init();
+    exiftool::warm_writer();
+    const auto first = exiftool::start_task("first\n");
+    ASSERT_TRUE(first->wait(generous_timeout_ms));
+    ASSERT_TRUE(wait_for([this] { return !scratch_in(log()).isEmpty(); })) << log().toStdString();
+    EXPECT_GT(log().indexOf("scratch.png"), log().indexOf("first"));
+    expect_no_other_write();
 }
 }  // namespace
 }  // namespace zev::test
